Writing a page image empties the file already at that name before any new byte is stored. If the disk fills or the run is killed halfway, the old page is gone and a cut-off one stands in its place. A failed write should leave the previous page as it was, or no page where there was none. Permissions must carry over, and links must still be refused. Pages that cannot be swapped for a new file, such as devices, hard-linked files or pages in a folder that takes no new files, may still be overwritten directly. Needing disk room for both versions is acceptable.

`write_bytes` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. Only then does `write_all` start, and only after that does `file.close()` get a chance to report a late failure. Both error branches return the operating system's text and do nothing about the file. What remains at the name is whatever part of the new page was stored before the failure.

Take a page of 5,000 bytes that is being replaced by one of 8,000 bytes, on a disk that fills after 2,000. Today the caller gets "No space left on device" and the name holds a 2,000-byte stub. The book drawing code calls this function with the setup folder and a page name, so the stub sits exactly where a finished page is expected. A killed process leaves the same stub, without even a message.

The remedy is to write the new page under another name in the same folder and to rename it over the target once `close` has succeeded. Inside one file system, rename replaces the name in a single step, so anyone opening the page finds either the old file or the complete new one. In the example the call still returns "No space left on device", but the page keeps its 5,000 bytes and the unfinished file is removed.

Unlinking the target after a failed write would be a smaller change, but it only helps when there was no page before. An existing page would still be lost at the truncation, and a killed process would never reach the cleanup. Keeping a copy of the old bytes in memory to write them back fails for the same reason, and it would also need disk space at the moment when there is none.

The present open does more than truncate: it also refuses a symbolic link through `O_NOFOLLOW`, and it refuses folders and files that the user may not write. Rename checks neither for a link nor for write permission on the page itself, because it needs only permission on the folder. So I first open the target with `O_WRONLY | O_NOFOLLOW`, without creating or truncating. A link then still gives the text for `ELOOP` and a read-only page the text for `EACCES`. `ENOENT` is the one error that means there is simply no page yet.

Some targets must not be replaced by a new file. A device or a pipe would turn into a regular file, and a page with a second hard link would be separated from its other name. For these I keep overwriting through the descriptor that is already open. Truncation becomes an explicit `ftruncate`, and only for regular files, since that call fails on a device or a pipe while `O_TRUNC` does no harm there.

A new file also starts with its own owner, group and permissions. Before writing, I compare the owner and group with those of the old page and copy the permission bits with `fchmod`. If the owner or group differs, or the permissions cannot be set, the page is overwritten directly. A page with mode 0600 therefore stays 0600 instead of becoming 0644. Access control lists and extended attributes are not carried over, which I accept for page images.

Creating the unfinished file can fail where the present code succeeds: the page may be writable while its folder is not. With `EACCES` or `EPERM`, and with `ENAMETOOLONG` because the temporary name can be longer than the page's own, I fall back to overwriting when a page exists. `ENOSPC` is deliberately not in that group, because falling back on it would truncate the old page at the very moment when the disk is full. A missing folder still reports "No such file or directory".

The temporary name is built from the process id and a counter, so the first page of process 4120 goes to `.typeset-4120-0.part`. The counter is atomic in case pages are written from several threads. The file is created with `O_EXCL`, so an existing entry of that name is never opened. A killed run can leave such a file behind, and process ids are reused, so on `EEXIST` the loop moves to the next number, for at most 100 tries. I prefer this to `mkstemp`, which creates files as 0600 and would force me to work out the umask for new pages.

Cleanup belongs in a destructor, in the same way that `Descriptor` closes its file. `PartFile` unlinks its path unless the rename has happened, which covers a failed write, a failed close, a failed rename and the change to direct overwriting when the owner differs. Its `finish` returns an errno value, like `write_all`, so `write_bytes` can turn it into a message as it already does.

The write path now holds two open files and has several exits, so I want ownership to begin at the open itself. `open_retrying` therefore returns a `Descriptor` and takes a creation mode, which also lets `write_bytes` drop its own retry loop. `Descriptor` needs move operations for this, and an `is_open` test. Constructing or moving one that holds -1 makes no system call, so `errno` is still intact when the caller checks it.

The readers have to follow that signature. In `read_bytes` and `read_named` the separate integer and the wrapper become one object, while the flags and the error handling stay the same. The folder in `read_named` is still opened with `O_DIRECTORY | O_NOFOLLOW`, and `errno` is still saved before `lstat` can change it. The bytes and messages they return should not differ.

There are costs. The old and the new page exist side by side until the rename, so a replacement that only fitted because the old blocks were freed first now fails with the old page kept. I also do not call `fsync`: the aim is to survive failed writes and killed processes, not a power cut, and a sync for every page could slow a long book considerably. The direct overwriting cases keep today's weakness, because there the file itself has to stay.

A test should lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write a page above the limit over an existing one, and check that the call fails, that the old bytes are intact and that the folder holds no extra entry. The same write to a fresh name should leave no file at all. Further cases should pin that mode 0600 survives a replacement, that a hard-linked page shows the new bytes under both names, and that a link at the page is refused with its target unchanged.

@@ -1,6 +1,7 @@
 // Whole-file reading and writing over POSIX calls, which give the errno that
 // the engine's messages show (streams do not), and the one check every book
-// name passes before it becomes a path.
+// name passes before it becomes a path. A written file is built beside its
+// name and takes the name only when it is whole, wherever that is possible.
 #include "typeset/files.hpp"
 
 #include <fcntl.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "typeset/regular_file.hpp"
 
@@ -24,9 +29,15 @@
   explicit Descriptor(int fd) : fd_(fd) {}
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
+  bool is_open() const { return fd_ >= 0; }
   int get() const { return fd_; }
   // Closes now and reports close's own failure, which for a written file can
   // be the first sign that the data did not reach the disk.
@@ -62,12 +73,14 @@
 
 namespace {
 
-int open_retrying(int at, const char* path, int flags) {
+// When the result is not open, errno still holds the reason. `mode` counts
+// only for a file that O_CREAT makes.
+Descriptor open_retrying(int at, const char* path, int flags, mode_t mode = 0) {
   int fd = -1;
   do {
-    fd = ::openat(at, path, flags | O_CLOEXEC);
+    fd = ::openat(at, path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 Result<std::vector<std::uint8_t>> read_open(int fd) {
@@ -95,13 +108,73 @@
   return bytes;
 }
 
+// A new file in the folder of `target` that takes the target's name once it
+// is whole. Until then the target is not touched, and on every path out of a
+// function the unfinished file is removed.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target) {
+    static std::atomic<unsigned> count{0};
+    // A killed run may have left a file of the same name: try the next one.
+    for (int tries = 0; tries < 100; ++tries) {
+      path_ = target.parent_path() / (".typeset-" + std::to_string(::getpid()) + "-" +
+                                      std::to_string(count++) + ".part");
+      file_ = open_retrying(AT_FDCWD, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      error_ = file_.is_open() ? 0 : errno;
+      if (error_ != EEXIST) break;
+    }
+    pending_ = error_ == 0;
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  // 0, or the errno value that kept the file from being created.
+  int error() const { return error_; }
+  // Takes over the permissions of the file to be replaced. False when the
+  // new file would still differ from it in owner, group or permissions.
+  bool take_after(const struct stat& old) {
+    struct stat made {};
+    if (::fstat(file_.get(), &made) != 0) return false;
+    if (made.st_uid != old.st_uid || made.st_gid != old.st_gid) return false;
+    return made.st_mode == old.st_mode || ::fchmod(file_.get(), old.st_mode & 07777) == 0;
+  }
+  // Writes the bytes and takes the target's name. Returns 0 or an errno value.
+  int finish(std::span<const std::uint8_t> bytes) {
+    if (const int e = write_all(file_.get(), bytes); e != 0) return e;
+    if (const int e = file_.close(); e != 0) return e;
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  Descriptor file_{-1};
+  int error_ = 0;
+  bool pending_ = false;
+};
+
+// Writes straight into the open file, for one that no new file can replace.
+Result<Done> write_over(Descriptor& file, const struct stat& info,
+                        std::span<const std::uint8_t> bytes) {
+  // Only a regular file has a length to cut; a device or pipe refuses.
+  while (S_ISREG(info.st_mode) && ::ftruncate(file.get(), 0) != 0) {
+    if (errno != EINTR) return os_failure(errno);
+  }
+  if (const int e = write_all(file.get(), bytes); e != 0) return os_failure(e);
+  if (const int e = file.close(); e != 0) return os_failure(e);
+  return Done{};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> read_bytes(const std::filesystem::path& path) {
-  const int fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY);
-  if (fd < 0) return os_failure(errno);
-  Descriptor file(fd);
-  return read_open(fd);
+  const Descriptor file = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY);
+  if (!file.is_open()) return os_failure(errno);
+  return read_open(file.get());
 }
 
 Result<std::vector<std::uint8_t>> read_named(const std::filesystem::path& folder,
@@ -111,17 +184,17 @@
   // Neither the folder's own name nor the file's is followed if it is a
   // symbolic link: a book's folder may come from someone else, and a link
   // there must not carry another file into the book.
-  const int dir = open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-  if (dir < 0) {
+  const Descriptor dir =
+      open_retrying(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!dir.is_open()) {
     // With O_DIRECTORY, Linux refuses a link with ENOTDIR rather than ELOOP.
     struct stat info {};
     const int error = errno;
     const bool link = ::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     return os_failure(link ? ELOOP : error);
   }
-  Descriptor held_dir(dir);
   const std::string file_name(name);
-  const RegularOpen opened = open_regular_at(dir, file_name.c_str());
+  const RegularOpen opened = open_regular_at(dir.get(), file_name.c_str());
   if (opened.not_regular) return fail("not a regular file");
   if (opened.fd < 0) return os_failure(opened.error);
   Descriptor file(opened.fd);
@@ -139,16 +212,30 @@
 }
 
 Result<Done> write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-  int fd = -1;
-  do {
-    // A link planted where a page goes must not redirect the write.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return os_failure(errno);
-  Descriptor file(fd);
-
-  if (const int e = write_all(fd, bytes); e != 0) return os_failure(e);
-  if (const int e = file.close(); e != 0) return os_failure(e);
+  // A link planted where a page goes must not redirect the write. Opening
+  // the old page also refuses one that may not be written, which the rename
+  // would not; nothing is truncated yet.
+  Descriptor old = open_retrying(AT_FDCWD, path.c_str(), O_WRONLY | O_NOFOLLOW);
+  if (!old.is_open() && errno != ENOENT) return os_failure(errno);
+  const bool exists = old.is_open();
+  struct stat info {};
+  if (exists && ::fstat(old.get(), &info) != 0) return os_failure(errno);
+  // A device or pipe must stay one, and a file with a second name must not
+  // be parted from it.
+  if (exists && (!S_ISREG(info.st_mode) || info.st_nlink > 1)) {
+    return write_over(old, info, bytes);
+  }
+
+  PartFile part(path);
+  if (const int e = part.error(); e != 0) {
+    // The folder may take no new file although the page itself can be
+    // written. A full disk is not such a case: the old page is kept then.
+    const bool no_new_file = e == EACCES || e == EPERM || e == ENAMETOOLONG;
+    if (exists && no_new_file) return write_over(old, info, bytes);
+    return os_failure(e);
+  }
+  if (exists && !part.take_after(info)) return write_over(old, info, bytes);
+  if (const int e = part.finish(bytes); e != 0) return os_failure(e);
   return Done{};
 }
 
